The text helpers behind the extension member tests do more work than they need to. Input text is measured again although its length is known, written text is copied whole several times just to trim its ends, and flattening appends one character at a time. This happens on every read, write or flattened comparison, and it grows with the size of the member. Make these helpers cheaper without changing any text they return. Also pin down exactly what flattening keeps and drops, and cover an attribute with a couple of thousand values, checking their order and the written text.

The hot path in these tests is the text handling around each member: `Root` turns a string into a document, `Written` turns a document back into a string, and `Flat` strips the layout so that the string can be compared. The round-trip tests call these helpers several times per case, so any waste in them is repeated for every case and grows with the length of the text.

The most wasteful helper is `Written`. It copies the whole document text into `s`, then copies it again through `substr` to lose the declaration. It then erases leading line ends one at a time, and each `erase(0, 1)` moves the rest of the string down by one place. Finally it pops the trailing line ends. All of this only selects one contiguous range of a string that `text` already holds.

`Flat` is linear already, but it works character by character. Each character that is kept goes through its own `+=`, and the result starts empty, so it reallocates several times as it grows. The input is really a series of lines, and each line can be appended in one call. The result is never longer than the input, so one `reserve` of the input size is enough.

`Root` has a smaller flaw of the same sort. It passes `xml.c_str()` to `DUNUnicodeString`, which forces the length to be found again by scanning for the terminator. `DUNUnicodeString` also has a constructor that takes a `std::string`, so passing `xml` itself keeps the known length. The two forms would differ only for a text with an embedded null character, which has no place in the XML given to this helper.

For `Written` I bind a const reference to `text.str()` and compute two positions. The first is the first character that is not a line end, searched from just after `?>`, or from 0 when there is no declaration. The second is the last character in the string that is not a line end. One `substr` between them is then the only copy this helper makes. Take the text `X?>\n<a/>\n`, where the declaration mark is at index 1. At present the code copies all 9 characters, then the 6 after the mark, then shifts 5 of them, and ends with `<a/>`. With positions, the first is 4 and the last is 7, so a single copy of 4 characters gives the same `<a/>`.

The edge case in `Written` is a text with nothing but line ends after the declaration, or an empty text when `CreateXMLText` fails. The present loops finish with an empty string there. A search for the first position answers `npos` in that case, so it needs an explicit return of an empty string before the subtraction. When the first position does exist, the last one cannot come before it, because both searches look for the same kind of character and the last one covers the whole string.

In `Flat` I find the next line end from `start`, append everything up to it, and continue at the first character after it that is not a space. If there is no further line end, `std::min` turns `npos` into the text size, so the last piece is appended whole. The following search then begins past the end and answers `npos`, which ends the loop. For `  a\n\n  b \n   ` both forms give `  ab `: the leading spaces stay because no line end comes before them, the two line ends in a row both go, and the space after `b` stays because it comes before a line end and not after one. `std::min` needs the `<algorithm>` header, so that include comes in as well.

I considered sharing parsed documents or kept members between cases to save more. That would weaken the tests, since a fresh document and a fresh object are part of what a round trip proves. I also expect parsing and the model code to take most of the time in the short cases, so the gain there is probably small. It is the cost per character of longer texts that improves, and the helpers become no harder to read.

Because a faulty `Flat` could hide a difference between two texts, its contract deserves a direct test. I pin down the ordinary indented child with `in side` inside it, the mixed case above, a lone line end and an empty text. These expectations hold for the character loop too, so they show that the rewrite changes nothing.

I also want one case in which the size matters. An attribute with 2000 values, `value 0` to `value 1999`, gives a written text with well over a thousand line ends for `Flat` to remove. Each value is plain text with a single inner space, so it needs no character-data section, and the flattened text should equal the input exactly. Comparing the list from `GetValues` as well checks the order on reading separately from the order on writing. I set no time limit, because such a check would depend on the machine.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,7 @@
 // for writing. Text that does not parse is reported and gives an empty root.
 DUNIDOMElement_var Root(const std::string& xml, DUNIDOMDocument_var& document)
 {
-  EXPECT_EQ(S_OK, VORWflCMMXMLUtils::CreateDOMDocumentFromStringBuffer(DUNUnicodeString(xml.c_str()), document));
+  EXPECT_EQ(S_OK, VORWflCMMXMLUtils::CreateDOMDocumentFromStringBuffer(DUNUnicodeString(xml), document));
   DUNIDOMElement_var root;
   if (document) document->GetDocumentElement(root);
   return root;
@@ -64,14 +65,13 @@
   EXPECT_EQ(expected, parser->Write(document, root));
   DUNUnicodeString text;
   VORWflCMMXMLUtils::CreateXMLText(document, text);
-  std::string s = text.str();
+  const std::string& s = text.str();
   // The text is that of the whole document, so the XML declaration is cut off after its "?>", and
-  // then the line ends around the element.
+  // then the line ends around the element. Only the part that remains is copied.
   const size_t declaration = s.find("?>");
-  if (declaration != std::string::npos) s = s.substr(declaration + 2);
-  while (!s.empty() && (s.front() == '\n')) s.erase(0, 1);
-  while (!s.empty() && (s.back() == '\n')) s.pop_back();
-  return s;
+  const size_t first = s.find_first_not_of('\n', declaration == std::string::npos ? 0 : declaration + 2);
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of('\n') - first + 1);
 }
 
 // The getter's result is dropped. One that sets nothing shows up as an empty text.
@@ -89,11 +89,14 @@
   // indented child closes up to its parent while "in side" stays whole. It would also alter a
   // value that itself contains a line end.
   std::string flat;
-  for (size_t i = 0; i < text.size(); ++i)
-  {
-    if (text[i] != '\n') flat += text[i];
-    else
-      while (i + 1 < text.size() && text[i + 1] == ' ') ++i;
+  flat.reserve(text.size());
+  size_t start = 0;
+  // Whole lines are appended at once; `start` becomes npos when nothing follows a line end.
+  while (start < text.size())
+  {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    flat.append(text, start, end - start);
+    start = text.find_first_not_of(' ', end + 1);
   }
   return flat;
 }
@@ -166,6 +169,36 @@
   // text with markup gets a section. Reading this back would give three values, not four.
   EXPECT_EQ(R"(<Attribute name="Category"><Value>a</Value><Value>b</Value><Value><![CDATA[<x>]]></Value></Attribute>)",
             Flat(Written(attribute, "Attribute")));
+}
+
+// The comparisons of written texts rest on Flat, so what it keeps is pinned here.
+TEST(ExtensionMembers, FlatDropsOnlyLineEndsAndTheSpacesAfterThem)
+{
+  EXPECT_EQ("<a><b>in side</b></a>", Flat("<a>\n    <b>in side</b>\n</a>"));
+  // Spaces at the start and before a line end stay, and line ends in a row all go.
+  EXPECT_EQ("  ab ", Flat("  a\n\n  b \n   "));
+  EXPECT_EQ("", Flat("\n"));
+  EXPECT_EQ("", Flat(""));
+}
+
+TEST(ExtensionAttribute, ManyValuesKeepTheirOrder)
+{
+  std::vector<std::string> expected;
+  std::string xml = R"(<Attribute name="Category">)";
+  for (int i = 0; i < 2000; ++i)
+  {
+    expected.push_back("value " + std::to_string(i));
+    xml += "<Value>" + expected.back() + "</Value>";
+  }
+  xml += "</Attribute>";
+  auto attribute = Make<VORIWflCMMExtensionAttribute>(&VORIWflCMMFactory::CreateExtensionAttribute);
+  ASSERT_TRUE(attribute);
+  ASSERT_EQ(S_OK, ReadFrom(attribute, xml));
+  DUNListValDUNUnicodeString values;
+  EXPECT_EQ(S_OK, attribute->GetValues(values));
+  EXPECT_EQ(expected, Texts(values));
+  // No value is empty or needs a section, so the written text is the input again.
+  EXPECT_EQ(xml, Flat(Written(attribute, "Attribute")));
 }
 
 // Plain text is cleaned when written and trimmed when read: texts it would
